The kill test covers only ConvertFiles. The main program's built-in converter, ConvertFilesByTable, also replaces files in place and promises the same safety, but nothing here kills it part-way, so a regression that cuts off users' files could go unnoticed. Put an ANSI to Unicode run of the built-in converter through the same rounds of kills and the same checks, and keep the present ConvertFiles case as strict as it is. In both cases, the test should also fail clearly if the sample text cannot be converted, instead of comparing files with an empty expected result.

The present test is tied to one entry point. It sets options.output to OutputChoice::kUtf16Le, computes the expected bytes with ConvertFileBytes, and has the child process call ConvertFiles with false for into_result_folder. The program has a second function that replaces files in place, ConvertFilesByTable, which is documented as writing each file back over itself with the same safety. That promise matters just as much to a user whose process dies, and this test does not exercise it.

There is a smaller weakness in how the expected bytes are built. The loop takes .bytes straight from the ConvertedFile and ignores its problem field. The content is only meaningful when problem is FileProblem::kNone. If the sample text ever stops converting, the expected new content is probably an empty string, and a file truncated to nothing would then equal it and count as converted. For a test about files being cut off, that is the wrong thing to accept, so I want the problem asserted before the bytes are used.

The two entry points differ in only two respects: how the expected bytes are computed and which function runs in the child. Everything else, meaning the 120 files, the eight rounds, the growing delay and the closing counts, applies equally to both. I therefore turn the test body into a helper, ExpectOldOrNewAfterKills, which takes those two operations as std::function parameters. Copying the whole test would be simpler to write, but the two copies could drift apart in their delays or bounds. A value-parameterized test is possible too, but each parameter would have to carry the same pair of callables, which is more machinery than two short TEST bodies need.

The run callable receives the files, the StopFlag and a BatchProgress, because both ConvertFiles and ConvertFilesByTable accept exactly these. The helper keeps building the progress callback that forwards the file number to report, so neither test has to know about the pipe. The callback is called before each file with a number starting at 1. When the child has reported 10, nine files are finished, and this is why EXPECT_GE(converted, 9) is the right bound for the built-in converter as well.

For the built-in converter I choose FileEncoding::kAnsi as the source and FileEncoding::kUtf16Le as the target. ANSI to ANSI keeps the bytes, so old and new would be identical and the comparison would prove nothing. ANSI to Unicode decodes strictly and changes the content of every file. The source is read as GB18030, which accepts the GBK sample text. The expected bytes must come from ConvertByTable, not from ConvertFileBytes, since the two need not agree on details such as the byte-order mark.

Take a file that holds just the bytes D6 D0, the character U+4E2D. Under the present lines its expected content comes from ConvertFileBytes, and ConvertByTable never sees it. With the new test, ConvertByTable gives FF FE 2D 4E, so after a kill the file may hold D6 D0 or those four bytes. A file left with only FF FE 2D fits neither. If the conversion reported kUndecodable instead, the present loop would store whatever bytes came with it, whereas the new loop stops at the ASSERT_EQ.

Moving assertions into a helper has one known catch: a fatal failure returns from the helper only, not from the calling test. Here each test makes the helper call its last statement, so nothing runs on afterwards with bad state. Google Test also requires a void return type for functions that use fatal assertions, and the helper has one. The existing SCOPED_TRACE still names the round, and the test name tells which converter failed.

The remaining risk is timing. The longest delay is 7 * 700, or 4900 microseconds, after the tenth report, and the built-in converter must still be busy then. With 111 files not yet finished at that report, it probably is, since each one has to be read, decoded, encoded and written. If the run does end early, ASSERT_TRUE(writer.killed) says so plainly. The ConvertFiles test keeps its name, its options and its bounds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding_converter/batch_conversion.h"
@@ -22,18 +24,25 @@
   return text;
 }
 
+// What one file's bytes become, and the in-place run that is to do this to every file.
+using ConvertBytes = std::function<ConvertedFile(std::string_view bytes)>;
+using InPlaceRun = std::function<void(const std::vector<std::filesystem::path>& files,
+                                      const StopFlag& stop, const BatchProgress& progress)>;
+
+// Kills `run` part-way and checks that every file holds its old bytes or what `convert`
+// makes of them.
 // Killed at a different moment in each round, so that some kills land while a file is
 // being written. In memory where there is such a file system: flushes cost nothing there, so
 // writing is a large share of the run and the kills do land in it.
-TEST(ConvertFilesKillTest, EveryFileIsOldOrNew) {
+void ExpectOldOrNewAfterKills(const ConvertBytes& convert, const InPlaceRun& run) {
   constexpr int kFiles = 120;
-  ConversionOptions options;
-  options.output = OutputChoice::kUtf16Le;
   std::vector<std::string> old_bytes;
   std::vector<std::string> new_bytes;
   for (int i = 0; i < kFiles; ++i) {
     old_bytes.push_back(GbkText(i));
-    new_bytes.push_back(ConvertFileBytes(old_bytes.back(), options).bytes);
+    const ConvertedFile result = convert(old_bytes.back());
+    ASSERT_EQ(result.problem, FileProblem::kNone) << "text " << i << " does not convert";
+    new_bytes.push_back(result.bytes);
   }
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -48,8 +57,7 @@
     const testing_support::KilledWriter writer = testing_support::RunAndKill(
         [&](const std::function<void(int)>& report) {
           StopFlag stop;
-          ConvertFiles(files, options, false, stop,
-                       [&](std::size_t i, std::size_t) { report(static_cast<int>(i)); });
+          run(files, stop, [&](std::size_t i, std::size_t) { report(static_cast<int>(i)); });
         },
         10, static_cast<unsigned>(round * 700));
     ASSERT_TRUE(writer.killed) << "the run ended on its own";
@@ -65,5 +73,26 @@
   }
 }
 
+TEST(ConvertFilesKillTest, EveryFileIsOldOrNew) {
+  ConversionOptions options;
+  options.output = OutputChoice::kUtf16Le;
+  ExpectOldOrNewAfterKills(
+      [&](std::string_view bytes) { return ConvertFileBytes(bytes, options); },
+      [&](const std::vector<std::filesystem::path>& files, const StopFlag& stop,
+          const BatchProgress& progress) { ConvertFiles(files, options, false, stop, progress); });
+}
+
+// The main program's built-in converter promises the same safety.
+TEST(ConvertFilesByTableKillTest, EveryFileIsOldOrNew) {
+  ExpectOldOrNewAfterKills(
+      [](std::string_view bytes) {
+        return ConvertByTable(bytes, FileEncoding::kAnsi, FileEncoding::kUtf16Le);
+      },
+      [](const std::vector<std::filesystem::path>& files, const StopFlag& stop,
+         const BatchProgress& progress) {
+        ConvertFilesByTable(files, FileEncoding::kAnsi, FileEncoding::kUtf16Le, stop, progress);
+      });
+}
+
 }  // namespace
 }  // namespace brenvo
